Prices, drawers and special dosage forms for the default catalog are kept by full item name, apart from the name lists. If such an entry is spelt even one space differently from its name in the list, it is silently ignored: the herb or medicine is stored with an empty price, or a medicine gets the usual form and usage instead of its own. Filling a new main database should fail with a DbError that names the entries matching no catalog item, so that the mistake surfaces at once. The default rows themselves must stay as they are.

The catalog fill joins tables that are maintained separately. The names of herbs and medicines come from kHerbNames and kWesternNames, while the details come from three maps: pricedHerbs, westernForms and westernPrices. The join key is the full stored name, including the note in braces. The comment above kWesternNames already warns that a name must match its key character for character, down to the spaces inside the braces. Nothing in fillCatalog enforces that warning, so it depends entirely on whoever edits the tables.

The lookups only run in one direction. Each loop takes a name from the list and calls find on a map, and a miss is a normal result, because most items may legitimately have no entry. A herb that is missed gets empty text as its price and drawer. A medicine missed in westernPrices gets empty text as its price, and one missed in westernForms takes kUsualWesternForm. From the side of the name, "has no entry" and "has an entry that is misspelt" look exactly the same.

The difference shows only from the side of the map. An entry is written because somebody wants a particular row to carry it, so an entry that no row picks up is always a mistake: either it is misspelt, or its item has left the list. That gives me a precise rule to check, and it needs no opinion about which items ought to have a price.

八珍益母丸{9g*10丸} makes a good example. With matching spellings, find succeeds and the row gets the price 24.500, both now and after the change. Suppose the key in westernPrices is typed as 八珍益母丸{9g*10}. Today the lookup for the listed name returns end, the row is stored with '' as its price, and the 24.500 is never used. With the new code the same lookup returns nullptr, and once the medicine loop finishes, the fill throws "default medicine price without a catalog row: 八珍益母丸{9g*10}". The message shows the spelling that has to be corrected.

The herb side behaves the same way. The entry for 阿胶{烊化} holds the price 1.200 and the drawer A2. If its key were shortened to plain 阿胶, the listed herb would today lose both values without a word. Afterwards the fill stops with "default herb price without a catalog row: 阿胶". A missed form is worse than a missed price, because the row then looks complete: it says one 盒 with the usage 2粒 每日3次 口服, whatever that medicine's own form says.

I want the check tied to the lookup itself, so I add a small class template, DetailsByName, that wraps one of the maps. Its take function performs the find, remembers the name when it hits, and returns a pointer to the details or nullptr. Its requireAllTaken function goes through the map and collects the keys that were never taken. The loops call take where they called find, so what counts as used is exactly what went into a row.

The alternative is a free function that compares the keys of a map with the split name list before the loops run. It would be shorter, but it would repeat the matching rule in a second place. If the loops later looked items up differently, for instance without the brace note, that comparison could pass while the rows still missed their entries. Recording the real hits cannot drift apart from the lookups in that way, and the cost is a set of a few names while the catalog is being filled.

Throwing a DbError rather than writing a warning follows from the contract of fillMain, which is documented to throw DbError and to fill the tables in one transaction. A Transaction rolls back unless it is committed, so an exception from fillCatalog leaves no half-filled catalog behind, even though the herb or medicine rows have already been inserted by then. The application's startup code and the server database code both call fillMain to create databases, so a bad table would stop creation there. However, many tests and benchmarks call it too, so a mismatch should show up long before a release.

Some edge cases need care. A map may have several bad entries, so requireAllTaken gathers them all and joins them with 、 in a single message; the person fixing the table then does not have to rerun once per typo. The herb check runs directly after the herb loop, and the two medicine checks run after the medicine loop, since both medicine maps are consulted for each medicine. If several maps are wrong, the first failing check decides which message appears. Should a name occur twice in a list, the set simply records it once, and both rows receive the details as they do today.

Names such as those of the saline injections contain a percent sign, which matters for building the message. I pass the kind and the joined names in a single call to arg, which substitutes both markers in one pass, so text inside a name is not scanned again for markers. The maps are function-local statics that live for the rest of the program, which makes it safe for DetailsByName to hold a reference and for take to return a pointer into the map.

For correct tables the stored rows do not change. The herb loop still passes the price and the drawer through fromLatin1, or empty text when there is no entry, and the medicine loop still falls back to kUsualWesternForm and to empty text. The order of the add calls stays the same too, and with it the sequence numbers in the keys. What remains to be confirmed is that every present key matches its list; this is probably so, and any test that calls fillMain successfully settles it.

The comments beside the tables should state the new rule, because that is where somebody adding a price will be reading. As for tests, the existing checks on the default rows should keep passing, including the documented 447 catalog rows. The tables are private constants, so a test cannot inject a misspelt key through fillMain. The most useful things to pin down are therefore that fillMain succeeds and that known entries reach their rows, such as the price 24.500 for 八珍益母丸{9g*10丸} and the drawer A2 for 阿胶{烊化}.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,8 @@
     "枳壳、枳实、炙甘草、炙麻黄、猪苓、竹茹、紫草、紫苏、紫苑";
 // Split on 、 like kHerbNames. Each piece is the full key looked up in westernForms and
 // westernPrices, so a name here must match its key there character for character, including the
-// spaces inside the braces such as {9g *10}.
+// spaces inside the braces such as {9g *10}. A key there that matches no name here makes
+// fillCatalog throw.
 const char* const kWesternNames =
     "八珍益母丸{9g*10丸}、百乐眠胶囊{0.27g*24粒}、百令胶囊{0.5g*42粒}、"
     "百癣夏塔热片{0.31g*54片}、柏子养心丸{9g *10}、保利尔胶囊{0.3g*30粒}、"
@@ -131,7 +133,8 @@
     const char* drawer;
 };
 // Keyed by the full stored name, brace note included. A herb not found here gets an empty price
-// and an empty drawer. The function-local static builds the map once, on the first call.
+// and an empty drawer; an entry here that matches no name of kHerbNames makes fillCatalog throw.
+// The function-local static builds the map once, on the first call.
 const std::map<QString, PricedHerb>& pricedHerbs() {
     static const std::map<QString, PricedHerb> herbs{
         {QStringLiteral("阿胶{烊化}"), {"1.200", "A2"}},   {QStringLiteral("艾叶"), {"0.011", "B5"}},
@@ -162,7 +165,8 @@
 }
 const WesternForm kUsualWesternForm{"盒", "1", "2粒 每日3次 口服"};
 
-// Keyed like westernForms. A medicine without an entry is stored with empty text as its price.
+// Keyed like westernForms. A medicine without an entry is stored with empty text as its price; an
+// entry without a medicine makes fillCatalog throw.
 const std::map<QString, QString>& westernPrices() {
     static const std::map<QString, QString> prices{
         {QStringLiteral("八珍益母丸{9g*10丸}"), QStringLiteral("24.500")},
@@ -413,6 +417,41 @@
     return numbers::shortest(largest > 0 && largest < kUsual ? largest : kUsual);
 }
 
+// The details that some names of a list have, handed out as the rows of that list are made. An entry
+// that no row takes is misspelt, or its item has left the list: its row would silently lack it.
+template <class Details> class DetailsByName {
+public:
+    // `kind` says in the error what the entries are. `entries` must outlive this object.
+    DetailsByName(const QString& kind, const std::map<QString, Details>& entries)
+        : kind_(kind), entries_(entries) {}
+
+    // The entry of the full stored name, or nullptr when it has none.
+    const Details* take(const QString& name) {
+        const auto entry = entries_.find(name);
+        if (entry == entries_.end())
+            return nullptr;
+        taken_.insert(name);
+        return &entry->second;
+    }
+
+    // Throws DbError naming every entry that was not taken. Called once all rows are made.
+    void requireAllTaken() const {
+        QStringList left;
+        for (const auto& entry : entries_) {
+            if (taken_.count(entry.first) == 0)
+                left << entry.first;
+        }
+        if (!left.isEmpty())
+            throw DbError(QStringLiteral("default %1 without a catalog row: %2")
+                              .arg(kind_, left.join(QStringLiteral("、"))));
+    }
+
+private:
+    QString kind_;
+    const std::map<QString, Details>& entries_;
+    std::set<QString> taken_;
+};
+
 void fillCatalog(Database& db, const QDateTime& created) {
     Inserter catalog(db, schema::kCatalog,
                      {QStringLiteral("ID号"), QStringLiteral("查询"), QStringLiteral("用法"),
@@ -447,24 +486,30 @@
     for (const char* phrase : kUsagePhrases)
         add(QString::fromUtf8(phrase), QStringLiteral("用法"), empty, QStringLiteral("0"), empty, empty,
             empty);
+    DetailsByName<PricedHerb> herbPrices(QStringLiteral("herb price"), pricedHerbs());
     for (const QString& name : splitNames(kHerbNames)) {
         // The lookup uses the full name with its brace note; namePart is applied only for the
         // search text and the quantity.
-        const auto priced = pricedHerbs().find(name);
-        const bool hasPrice = priced != pricedHerbs().end();
+        const PricedHerb* priced = herbPrices.take(name);
         add(name, QStringLiteral("中药"), QStringLiteral("g"), usualHerbQuantity(name),
-            hasPrice ? QString::fromLatin1(priced->second.price) : empty, empty,
-            hasPrice ? QString::fromLatin1(priced->second.drawer) : empty);
-    }
+            priced ? QString::fromLatin1(priced->price) : empty, empty,
+            priced ? QString::fromLatin1(priced->drawer) : empty);
+    }
+    herbPrices.requireAllTaken();
+
+    DetailsByName<WesternForm> medicineForms(QStringLiteral("medicine form"), westernForms());
+    DetailsByName<QString> medicinePrices(QStringLiteral("medicine price"), westernPrices());
     for (const QString& name : splitNames(kWesternNames)) {
-        const auto special = westernForms().find(name);
+        const WesternForm* special = medicineForms.take(name);
         // A medicine without its own entry takes kUsualWesternForm. Unit and usage are read as
         // UTF-8 and quantity as Latin-1; the saline entries carry an empty usage.
-        const WesternForm& form = special != westernForms().end() ? special->second : kUsualWesternForm;
-        const auto priced = westernPrices().find(name);
+        const WesternForm& form = special ? *special : kUsualWesternForm;
+        const QString* price = medicinePrices.take(name);
         add(name, QStringLiteral("西成药"), QString::fromUtf8(form.unit), QString::fromLatin1(form.quantity),
-            priced != westernPrices().end() ? priced->second : empty, QString::fromUtf8(form.usage), empty);
-    }
+            price ? *price : empty, QString::fromUtf8(form.usage), empty);
+    }
+    medicineForms.requireAllTaken();
+    medicinePrices.requireAllTaken();
 }
 
 } // namespace
